The RF parameter tests treat the Multi and ISO families as one exchange, yet each test chooses between the families in its own way. The row test repeats its loop per family, and the comparison test picks functions through conditional expressions. The literal frame checks for set and get run against ISO alone, and the refusal of a get reply without the value runs against Multi alone. Have these tests draw on one description of the two families, so that both get the same wire checks and a failure names its family. Keep every existing check.

The two families are meant to behave identically for commands 0x0083 and 0x0084, but the tests never state in one place which functions make up a family. `EveryFunctionOfBothFamiliesByItsRow` has two loops that differ only in the template arguments to `FamilyRows` and in the trace text. `MultiAndIsoAreTheSameExchange` encodes the same pairing again, as an integer loop index and two conditional expressions that compare `family` with 0. The wire tests simply name one family's function directly.

That last habit is more than a matter of style. `SetWritesSelectorValueAndFourZeroBytes` and `GetWritesTheSelectorAndTakesDataOne` call only the ISO functions, whereas `GetRefusesAReplyWithoutTheValue` calls only the Multi one. Nothing in those tests explains the choice, and nothing about the behaviour being tested is specific to one family. The row checks do exercise both families, but they build the expected request with the `Frame` helper, so the literal byte sequences in the wire tests are an independent check that Multi currently goes without in that direct form.

I want one small record, `Family`, that holds the family's name, a function returning its rows, and its set and get functions. A table `kFamilies` then lists Multi and ISO in that order, and every test in question iterates over it. The name goes into `SCOPED_TRACE`, so a failing expectation says which family produced it without any text repeated by hand.

`FamilyRows` has to remain a template. The `call` member of a `Row` is a plain function pointer, so its lambdas cannot capture a set or get function chosen at run time; they can only refer to one fixed at compile time. For that reason I do not pass a `Family` into `FamilyRows`. Instead, `MakeFamily` takes the same two template arguments and fills in the record, with `&FamilyRows<Set, Get>` as its `rows` member. The pairing of functions is therefore written once per family, in the table.

For `set` and `get`, `MakeFamily` stores captureless lambdas that forward to `Set` and `Get`, rather than the exported addresses themselves. The exported functions carry a calling convention macro in their declarations, and a forwarding lambda keeps the test's pointer types independent of it. It also matches the way the rows already wrap these calls. The cost is one extra call in test code, which does not matter here.

A parameterised suite would be the other obvious choice, since googletest can instantiate a fixture per family. I decide against it because the comparison test needs both families within one test body, and the row test does not use the `RFParamWire` fixture at all. Parameterising would leave those two with a different mechanism, or would split the file into two fixtures. A loop over a table serves all five tests in the same way, and the existing test names stay as they are.

Sharing one scripted channel across loop iterations needs some care. `chan.written` accumulates everything that is sent, and the set test makes a second call after its frame comparison. If the ISO iteration began with the Multi frames still recorded, its literal comparison would fail although the library is right. Each iteration that compares frames therefore clears `chan.written` first, as the comparison test already does. Feeding needs no reset, because each call should consume the one complete reply fed for it.

The get tests also need their output byte reset. I declare `value` inside the loop and set it to `kUntouched` there, so the second family cannot pass on a value that the first one left behind. In the accepting test this means that each family must itself store 0x05. In the refusing test each family must itself leave the byte alone. The discard count is different: it is expected to be 0 after each refusal, so letting it run on across both families only makes that check cover more.

Take a set with selector 0x01 and value 0x1E. Today the test sends it through `Pelta_ISO_SetRFParam` and expects BD 00 83 06 01 1E 00 00 00 00 27, and then expects `RC_BAD_REPLY` when the reply echoes 0x02. With the table, the Multi function is given the same arguments and held to the same eleven bytes, the same refusal and the same discard count of 0, before ISO goes through the identical sequence. I expect Multi to satisfy the discard check because, by the interface's description, it is collectors that discard unread input on a malformed frame, and these calls are exchanges.

Now take the get reply whose data is only the selector echo 0x03. Today `Pelta_Multi_GetRFParam` must return `RC_BAD_REPLY` and leave `value` at `kUntouched`, while the ISO function is not asked. Afterwards both are asked, each with a fresh byte. In the other direction, the reply 01 05 00 00 00 00 now has to yield 0x05 from Multi as well as from ISO, and the request BD 00 84 01 01 39 is compared for both.

The comparison test keeps its purpose and its four equality expectations. Only the selection inside the loop changes: the index picks a `Family` from `kFamilies`, and `set` and `get` are called through it. Index 0 is still Multi and index 1 is still ISO, so the arrays `rc`, `value` and `frames` keep their meaning. This test remains useful beside the literal ones, because it covers further selectors such as 0xFF and a wrong echo in both replies, and it states the equivalence itself.

What the tests should pin down, then, is that each family sends the literal frames, takes data 1 as the value, refuses a wrong echo on set, and refuses a get reply that has no value without touching the caller's byte. The library needs no change for this, and no expected value moves. If the families ever diverge on one of these points, the literal test should fail under the name of the family that moved, whereas an equality between two results only says that they differ.

@@ -14,6 +14,14 @@
 };
 
 constexpr uint8_t kSelector = 0x03;
+
+// One family: its name for the traces, the rows that check it, and its two functions.
+struct Family {
+    const char* name;
+    std::vector<Row<Out>> (*rows)();
+    int32_t (*set)(int32_t h, uint8_t selector, uint8_t value);
+    int32_t (*get)(int32_t h, uint8_t selector, uint8_t* value);
+};
 
 template <auto Set, auto Get>
 std::vector<Row<Out>> FamilyRows()
@@ -41,15 +49,26 @@
     };
 }
 
+template <auto Set, auto Get>
+Family MakeFamily(const char* name)
+{
+    return {name, &FamilyRows<Set, Get>,
+            [](int32_t h, uint8_t selector, uint8_t value) { return Set(h, selector, value); },
+            [](int32_t h, uint8_t selector, uint8_t* value) { return Get(h, selector, value); }};
+}
+
+const Family kFamilies[] = {
+    MakeFamily<&Pelta_Multi_SetRFParam, &Pelta_Multi_GetRFParam>("Multi"),
+    MakeFamily<&Pelta_ISO_SetRFParam, &Pelta_ISO_GetRFParam>("ISO"),
+};
+
 TEST(RFParam, EveryFunctionOfBothFamiliesByItsRow)
 {
-    for (const auto& row : FamilyRows<&Pelta_Multi_SetRFParam, &Pelta_Multi_GetRFParam>()) {
-        SCOPED_TRACE("Multi");
-        CheckRow(row);
-    }
-    for (const auto& row : FamilyRows<&Pelta_ISO_SetRFParam, &Pelta_ISO_GetRFParam>()) {
-        SCOPED_TRACE("ISO");
-        CheckRow(row);
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (const auto& row : family.rows()) {
+            CheckRow(row);
+        }
     }
 }
 
@@ -57,32 +76,43 @@
 
 TEST_F(RFParamWire, SetWritesSelectorValueAndFourZeroBytes)
 {
-    chan.Feed(Reply(0x0083, 0, {0x01}));
-    EXPECT_EQ(Pelta_ISO_SetRFParam(h(), 0x01, 0x1E), RC_OK);
-    EXPECT_EQ(chan.written, (Bytes{0xBD, 0x00, 0x83, 0x06, 0x01, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x27}));
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        chan.written.clear();
+        chan.Feed(Reply(0x0083, 0, {0x01}));
+        EXPECT_EQ(family.set(h(), 0x01, 0x1E), RC_OK);
+        EXPECT_EQ(chan.written, (Bytes{0xBD, 0x00, 0x83, 0x06, 0x01, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x27}));
 
-    // A reply that echoes another selector is refused.
-    chan.Feed(Reply(0x0083, 0, {0x02}));
-    EXPECT_EQ(Pelta_ISO_SetRFParam(h(), 0x01, 0x1E), RC_BAD_REPLY);
-    EXPECT_EQ(chan.discards, 0u);
+        // A reply that echoes another selector is refused.
+        chan.Feed(Reply(0x0083, 0, {0x02}));
+        EXPECT_EQ(family.set(h(), 0x01, 0x1E), RC_BAD_REPLY);
+        EXPECT_EQ(chan.discards, 0u);
+    }
 }
 
 TEST_F(RFParamWire, GetWritesTheSelectorAndTakesDataOne)
 {
-    uint8_t value = kUntouched;
-    chan.Feed(Reply(0x0084, 0, {0x01, 0x05, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Pelta_ISO_GetRFParam(h(), 0x01, &value), RC_OK);
-    EXPECT_EQ(chan.written, (Bytes{0xBD, 0x00, 0x84, 0x01, 0x01, 0x39}));
-    EXPECT_EQ(value, 0x05);
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        uint8_t value = kUntouched;
+        chan.written.clear();
+        chan.Feed(Reply(0x0084, 0, {0x01, 0x05, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(family.get(h(), 0x01, &value), RC_OK);
+        EXPECT_EQ(chan.written, (Bytes{0xBD, 0x00, 0x84, 0x01, 0x01, 0x39}));
+        EXPECT_EQ(value, 0x05);
+    }
 }
 
 // A reply of length byte 2 carries the echo but no value: refused, the caller's byte kept.
 TEST_F(RFParamWire, GetRefusesAReplyWithoutTheValue)
 {
-    uint8_t value = kUntouched;
-    chan.Feed(Reply(0x0084, 0, {kSelector}));
-    EXPECT_EQ(Pelta_Multi_GetRFParam(h(), kSelector, &value), RC_BAD_REPLY);
-    EXPECT_EQ(value, kUntouched);
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        uint8_t value = kUntouched;
+        chan.Feed(Reply(0x0084, 0, {kSelector}));
+        EXPECT_EQ(family.get(h(), kSelector, &value), RC_BAD_REPLY);
+        EXPECT_EQ(value, kUntouched);
+    }
 }
 
 // The two families are one exchange: the same frames for the same arguments, the same results for
@@ -105,14 +135,13 @@
         int32_t rc[2][2];
         uint8_t value[2] = {kUntouched, kUntouched};
         Bytes frames[2];
-        for (int family = 0; family < 2; ++family) {
+        for (int i = 0; i < 2; ++i) {
+            const Family& family = kFamilies[i];
             chan.written.clear();
             chan.Feed(Reply(0x0083, 0, c.setData)).Feed(Reply(0x0084, 0, c.getData));
-            rc[family][0] = family == 0 ? Pelta_Multi_SetRFParam(h(), c.selector, c.value)
-                                        : Pelta_ISO_SetRFParam(h(), c.selector, c.value);
-            rc[family][1] = family == 0 ? Pelta_Multi_GetRFParam(h(), c.selector, &value[family])
-                                        : Pelta_ISO_GetRFParam(h(), c.selector, &value[family]);
-            frames[family] = chan.written;
+            rc[i][0] = family.set(h(), c.selector, c.value);
+            rc[i][1] = family.get(h(), c.selector, &value[i]);
+            frames[i] = chan.written;
         }
         EXPECT_EQ(frames[0], frames[1]);
         EXPECT_EQ(rc[0][0], rc[1][0]);
